The certificate verification test gives a peer verify name in each of its cases. It therefore does not cover a client that sets no name and relies on the connect host being verified instead. Please cover that default with accepted and refused certificates, and show that an explicitly set name takes precedence over the connect host. If that default broke, clients could check certificates against the wrong name.

Every row of the table carries a verifyName string, and the loop body passes it to setPeerVerifyName unconditionally before it calls connectToHostEncrypted with "127.0.0.1". The contract of RySslSocket says that an empty peer verify name becomes the host of the connect call, and that verification cannot be turned off. No row reaches that path, because even the row called "name set beforehand" supplies "localhost". If the default were lost, or if it silently accepted any certificate, these cases would still pass.

The table is the right place for this, since the surrounding code already starts a server with the chosen certificate pair and compares the outcome with the verify text. I let verifyName be null and skip the setter in that case. RyString turns a null pointer into the empty text, so passing null through would probably give the same result. I still prefer the explicit condition, because the row then stands for a caller who never touches the setter, and the test does not lean on a string conversion. A separate test function would only repeat the server and signal log setup.

The certificate otherA carries only the name other.test, while localhostA also lists the address 127.0.0.1. With localhostA and no name, the host 127.0.0.1 is compared with the certificate's addresses and matches, so verify is empty and the handshake succeeds. With otherA and no name, the certificate holds no address at all, so I expect "verify=64 (IP address mismatch)". This is the number that the mismatch of an IP address gives, as opposed to the 62 of a host name. Under the present lines neither input can be expressed as an unset name, because a null entry would still go through the setter.

Two more rows close the obvious loopholes. The first uses localhostB with CA-A and no name. Its address matches, but its issuer is unknown, so the result has to be "verify=20 (unable to get local issuer certificate)". This shows that an omitted name does not relax the trust check. The second uses otherA again, this time with "other.test" set. It must succeed although the connection goes to 127.0.0.1, which that certificate does not cover. Next to the refused otherA row, only the name differs, so the pair pins down that a set name wins over the host.

I keep the connect host a literal address in the new rows too. Connecting to "localhost" would bring in the resolver and possibly an IPv6 address, whereas the server listens on 127.0.0.1. That would make the outcome depend on the machine rather than on the verification. The new rows go at the end of the table, so the existing rows keep their order and their values, and a row with a name still reaches setPeerVerifyName exactly as before. The checks after the handshake should need no change, because they probably depend only on whether verify is empty and on its text.

@@ -173,6 +173,7 @@
     struct Case {
         const char* name;
         const ry::test::CertPair* pair;
+        // Null: the test sets no name, and the socket has to verify the host of the connect call.
         const char* verifyName;
         std::string caFile;
         std::string verify;  // empty: succeeds
@@ -189,6 +190,19 @@
          "verify=20 (unable to get local issuer certificate)"},
         {"expired leaf", &certs.expiredA, "localhost", certs.caA, "verify=10 (certificate has expired)"},
         {"name set beforehand", &certs.localhostA, "localhost", certs.caA, ""},
+        // Without a name the certificate has to cover 127.0.0.1, the host every row connects to.
+        // localhostA lists that address; otherA holds only the name other.test, so it is refused
+        // with the number for addresses.
+        {"no name, certificate with the address", &certs.localhostA, nullptr, certs.caA, ""},
+        {"no name, certificate without the address", &certs.otherA, nullptr, certs.caA,
+         "verify=64 (IP address mismatch)"},
+        // The address matches here, but leaving the name out must not relax the check of the
+        // issuer.
+        {"no name, leaf of CA-B, CA file CA-A", &certs.localhostB, nullptr, certs.caA,
+         "verify=20 (unable to get local issuer certificate)"},
+        // The certificate refused above passes once its name is set: a set name is verified in
+        // place of the host, not in addition to it.
+        {"certificate for other.test, name other.test", &certs.otherA, "other.test", certs.caA, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +212,9 @@
         runInLoop([&] {
             RySslSocket socket;
             SignalLog log(&socket);
-            socket.setPeerVerifyName(c.verifyName);
+            // Rows without a name leave the setter alone, as a caller relying on the default does.
+            if (c.verifyName != nullptr)
+                socket.setPeerVerifyName(c.verifyName);
             socket.setCaFile(RyString(c.caFile));
             ASSERT_TRUE(socket.connectToHostEncrypted("127.0.0.1", server.port()));
             // Either signal ends the wait, since a failed handshake never logs "encrypted".
